The model tests promise that a refused line leaves the image model exactly as it was, but they check little of it. The overlong-name test never looks at the root's size, the full-table test looks at the file count alone, and the table of refused lines compares just a few totals and the root. Refusals below directories that earlier lines made are not covered there. We want these tests to compare the totals and every entry in use, and refusals under existing directories to be covered, so that a half-undone line cannot pass unnoticed.

The rule these tests defend is that insert_path either enters a whole line or enters nothing. A line can create several directories before something fails, and each directory it creates touches more than one thing: a slot in dir_table, a record in file_table, the path table size, and the children and size of the directory that holds it. Undoing such a line means putting all of those back, so a test of the rule is only as good as the number of those places it looks at.

Today each test picks a few of them by hand. OverlongDirectoryNamesAreRefused checks that bs.dir_count is 1 and bs.file_count is 0, and then looks for the name in the log. It does not check the root's size, the root's children or bs.path_table_size. SourcesThatAreNotRegularFilesAreRefused checks both counts and the root's size, but not the path table size or the root's children.

FullDirectoryTableSkipsTheRestOfTheLine is the thinnest. It fills dir_table up to MAX_DIRS, saves bs.file_count, and after the refused line compares that one number. Suppose the refused line for \NEW\DEEPER had already charged the path table for NEW. That is 8 bytes plus a three-character name plus a pad byte, so 12 bytes too many, and the present check would still pass because the file count is right.

NothingOfARefusedLineStays is the most careful one. It copies the root and keeps the file count and the path table size, then compares them along with the root's children and size. However, it expects bs.dir_count to be 1 after each refusal, which means the root is the only directory there when the line is refused. The only holding directory whose figures it can compare is therefore the root, and it never looks at the entries that already sit in file_table.

The gap matters because real build lists repeat their directories. A line for \I386\SYSTEM32\NEW normally arrives when I386 and SYSTEM32 already exist, so the directory that gets charged for NEW is SYSTEM32 and not the root. An undo that repaired only the root would satisfy every comparison in NothingOfARefusedLineStays and still leave SYSTEM32 wrong.

I want one way to say that nothing has changed, and I want it in the fixture. A model_state structure holds the path table size and copies of all the entries below the two counts. snapshot fills it, and expect_unchanged compares the live model with it. Copies are essential here, because the tables hold pointers and a saved pointer would simply show the altered entry. The dir_entry and file_entry structures copy without trouble, as the existing copy of the root already shows for the first of them.

The alternative is to write more EXPECT_EQ lines into each test. That would repeat the same six or seven comparisons in several places, and it would still cover only the entries somebody thought to name. Another possibility is an equality operator for the two entry types, but those types belong to the program's own header, and a single failed comparison of whole structures would not say which field is wrong. Comparing field by field, with the entry's position in the message, gives a failure that can be acted on.

Inside expect_unchanged, the path table size uses EXPECT_EQ, while the counts and the entries use the ASSERT forms. The counts have to agree before the loops run, since the loops index the saved vectors by the live counts. For the entries, stopping at the first difference keeps the output readable, because a full file table has 65536 records and one mistake could otherwise be reported thousands of times. An ASSERT failure only leaves the helper, so the calling test goes on to its own checks and to its next case.

I leave the extent fields out of the comparison. The header says that the layout sets them, and entering a line has nothing to do with the layout. For files I do compare the source, the index, the kind, the record length and the recorded size as well as the name and the parent, because an undo that disturbed an earlier record could show up in any of them.

A new test, RefusedLineLeavesEarlierEntriesAlone, covers the nested situation. It first enters A.SYS under \I386\SYSTEM32 and under \I386\DRIVERS, and takes one snapshot. Then it tries five lines that must be refused: a missing source with no directory to create, a missing source below one new directory, a missing source below two new ones, an overlong name below a new directory, and a '..' piece. Every case is compared with the same snapshot, so anything that one case leaves behind also fails the cases after it.

Take the second case, a missing source into \I386\SYSTEM32\NEW. Before it, SYSTEM32 has 68 bytes for its two opening records and 38 for A.SYS, so its size is 106 and it has one child. A record for NEW takes 33 + 3 = 36 bytes. If the undo forgot SYSTEM32, its size would be 142 with two children, while the root would still have its 106 bytes and one child. A comparison of the root alone accepts that state, whereas expect_unchanged stops at directory 2 and reports the children.

The log needs some care. The cases share one test and therefore one log, so a repeated message could be satisfied by an earlier case. The three missing sources therefore have different names, GONE1.SYS to GONE3.SYS, and the other two messages each occur in one case only. That way each message check speaks for its own refusal.

After the refusals, the same test enters a good line into \I386\SYSTEM32\NEW. The root, I386, SYSTEM32 and DRIVERS have numbers 1 to 4, so NEW must get 5, and its record must sit at position 5 of file_table with index 5. SYSTEM32 must then really reach 142 bytes and two children. This shows that the slots are usable again, which a comparison of saved values cannot show by itself.

Nothing that is checked now gets weaker. Where the hand-kept root copy, file count and path table size in NothingOfARefusedLineStays give way to a snapshot, the same values are still compared, together with the rest, and the check that one directory remains stays in place. That snapshot still has to be taken after the loop that fills the file table, since the filling records grow the root. The expectations rest on the stated rule that a refused line leaves the model as it was, so the program itself should need no change. The comment at the top of the file speaks only of totals, and it should now say that the entries are compared too.

@@ -4,12 +4,13 @@
  * tables that hold just the root, and insert_path or cfe then adds entries. insert_path makes the
  * missing directories of a path, while cfe charges each record's length to the directory that
  * holds it, so counts and byte sizes are checked together. A refused line has to show in the log
- * and leave the totals where they were. The 8.3 check and two string helpers use no tables and run
- * without the fixture.
+ * and leave the totals and the entries as they were; snapshot and expect_unchanged compare the two
+ * states. The 8.3 check and two string helpers use no tables and run without the fixture.
  */
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "iso/model.h"
 #include "support/fixture.h"
@@ -34,6 +35,50 @@
   std::string file(const std::string& name, std::size_t size = 10) {
     write_file(home() / name, std::string(size, 'x'));
     return "C:\\DR\\" + name;
+  }
+
+  // The model at one moment: the path table's size and every entry in use. The entries are copies,
+  // not pointers, so that a later change to the tables does not show in them.
+  struct model_state {
+    std::int32_t path_table_size = 0;
+    std::vector<dir_entry> dirs;
+    std::vector<file_entry> files;
+  };
+
+  static model_state snapshot() {
+    model_state state;
+    state.path_table_size = bs.path_table_size;
+    for (std::int32_t i = 0; i < bs.dir_count; ++i) state.dirs.push_back(*dir_table[i]);
+    for (std::int32_t i = 0; i < bs.file_count; ++i) state.files.push_back(*file_table[i]);
+    return state;
+  }
+
+  // Checks that the model still holds what it held at `before`. The extents are left out: the
+  // layout sets them. The first entry that differs ends the comparison, since one mistake in a full
+  // table could otherwise be reported thousands of times.
+  static void expect_unchanged(const model_state& before) {
+    EXPECT_EQ(bs.path_table_size, before.path_table_size);
+    ASSERT_EQ(bs.dir_count, static_cast<std::int32_t>(before.dirs.size()));
+    ASSERT_EQ(bs.file_count, static_cast<std::int32_t>(before.files.size()));
+    for (std::int32_t i = 0; i < bs.dir_count; ++i) {
+      const dir_entry& now = *dir_table[i];
+      const dir_entry& was = before.dirs[i];
+      ASSERT_STREQ(now.name, was.name) << "directory " << i;
+      ASSERT_EQ(now.parent, was.parent) << "directory " << i;
+      ASSERT_EQ(now.children, was.children) << "directory " << i;
+      ASSERT_EQ(now.size, was.size) << "directory " << i;
+    }
+    for (std::int32_t i = 0; i < bs.file_count; ++i) {
+      const file_entry& now = *file_table[i];
+      const file_entry& was = before.files[i];
+      ASSERT_STREQ(now.name, was.name) << "record " << i;
+      ASSERT_EQ(now.source, was.source) << "record " << i;
+      ASSERT_EQ(now.parent, was.parent) << "record " << i;
+      ASSERT_EQ(now.index, was.index) << "record " << i;
+      ASSERT_EQ(now.kind, was.kind) << "record " << i;
+      ASSERT_EQ(now.record_length, was.record_length) << "record " << i;
+      ASSERT_EQ(now.status.st_size, was.status.st_size) << "record " << i;
+    }
   }
 };
 
@@ -130,7 +175,9 @@
   ASSERT_EQ(::mkfifo((home() / "PIPE.SYS").c_str(), 0600), 0);
   for (const char* source : {"C:\\DR\\PIPE.SYS", "/DEV\\NULL"}) {
     SCOPED_TRACE(source);
+    const model_state before = snapshot();
     EXPECT_FALSE(insert_path(source, "\\I386"));
+    expect_unchanged(before);
     EXPECT_EQ(bs.dir_count, 1);
     EXPECT_EQ(bs.file_count, 0);
     EXPECT_EQ(dir_table[0]->size, 68);
@@ -140,7 +187,9 @@
 
 TEST_F(ModelTest, OverlongDirectoryNamesAreRefused) {
   const std::string source = file("A.SYS");
+  const model_state before = snapshot();
   EXPECT_FALSE(insert_path(source.c_str(), "\\ABCDEFGHIJKLMNOPQRSTUVWXY\\SUB"));  // 25 characters
+  expect_unchanged(before);
   EXPECT_EQ(bs.dir_count, 1);
   EXPECT_EQ(bs.file_count, 0);
   EXPECT_NE(log().find("ABCDEFGHIJKLMNOPQRSTUVWXY"), std::string::npos);
@@ -152,10 +201,10 @@
   while (bs.dir_count < MAX_DIRS) ASSERT_TRUE(add_dir("X", 1));
   // Calling add_dir directly with one repeated name fills the table, since it does not look for an
   // existing directory. The refused line below must not enter its file in some other directory
-  // instead, so this count has to hold.
-  const std::int32_t files = bs.file_count;
+  // instead, nor charge anything for the directory that found no slot.
+  const model_state before = snapshot();
   EXPECT_FALSE(insert_path(source.c_str(), "\\NEW\\DEEPER"));
-  EXPECT_EQ(bs.file_count, files);
+  expect_unchanged(before);
   EXPECT_NE(log().find("add_dir: no space left.\r\n"), std::string::npos);
 }
 
@@ -188,19 +237,13 @@
     if (c.free_files >= 0) {
       while (bs.file_count < MAX_FILES - c.free_files) ASSERT_TRUE(cfe("X", 0, KIND_DIR));
     }
-    // A copy, not a pointer, taken after the filling loop: those records have already grown the
-    // root.
-    const dir_entry root_before = *dir_table[0];
-    const std::int32_t files = bs.file_count;
-    const std::int32_t path_table = bs.path_table_size;
+    // Taken after the filling loop: those records have already grown the root.
+    const model_state before = snapshot();
 
     EXPECT_FALSE(insert_path(c.source.c_str(), c.directory.c_str()));
     EXPECT_NE(log().find(c.message), std::string::npos) << log();
     EXPECT_EQ(bs.dir_count, 1);
-    EXPECT_EQ(bs.file_count, files);
-    EXPECT_EQ(bs.path_table_size, path_table);
-    EXPECT_EQ(dir_table[0]->children, root_before.children);
-    EXPECT_EQ(dir_table[0]->size, root_before.size);
+    expect_unchanged(before);
     EXPECT_EQ(find_dir("NEW", 1), -1);
     // Only cases that left room in the file table can try again. Getting numbers 2 and 3 shows
     // that the slots of the refused directories were given back.
@@ -210,6 +253,50 @@
       EXPECT_EQ(find_dir("SUB", 2), 3);
     }
   }
+}
+
+// A line can also be refused below directories that earlier lines made. Those directories and their
+// records stay as they were, and the next good line takes the slots that were given back.
+TEST_F(ModelTest, RefusedLineLeavesEarlierEntriesAlone) {
+  const std::string source = file("A.SYS");
+  ASSERT_TRUE(insert_path(source.c_str(), "\\I386\\SYSTEM32"));
+  ASSERT_TRUE(insert_path(source.c_str(), "\\I386\\DRIVERS"));
+  // One snapshot serves all cases: whatever a case leaves behind fails the later ones too.
+  const model_state before = snapshot();
+  // The cases share one log, so each message is one that no other case writes.
+  const struct {
+    const char* what;
+    const char* source;
+    const char* directory;
+    const char* message;
+  } cases[] = {
+      {"missing source, no new directory", "C:\\DR\\GONE1.SYS", "\\I386\\SYSTEM32",
+       "cfe: couldn't access file 'C:\\DR\\GONE1.SYS'"},
+      {"missing source, one new directory", "C:\\DR\\GONE2.SYS", "\\I386\\SYSTEM32\\NEW",
+       "cfe: couldn't access file 'C:\\DR\\GONE2.SYS'"},
+      {"missing source, two new directories", "C:\\DR\\GONE3.SYS", "\\I386\\NEW\\SUB",
+       "cfe: couldn't access file 'C:\\DR\\GONE3.SYS'"},
+      {"overlong name below a new directory", source.c_str(),
+       "\\I386\\SYSTEM32\\NEW\\ABCDEFGHIJKLMNOPQRSTUVWXY", "is too long"},
+      {"dot dot piece", source.c_str(), "\\I386\\SYSTEM32\\..", "holds a '..' piece"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(insert_path(c.source, c.directory));
+    EXPECT_NE(log().find(c.message), std::string::npos) << log();
+    expect_unchanged(before);
+  }
+
+  // The root, I386, SYSTEM32 and DRIVERS have numbers 1 to 4, so NEW gets 5.
+  ASSERT_TRUE(insert_path(source.c_str(), "\\I386\\SYSTEM32\\NEW"));
+  EXPECT_EQ(find_dir("NEW", 3), 5);
+  // SYSTEM32 starts at 68 and holds A.SYS (33 + 5) and now NEW (33 + 3).
+  EXPECT_EQ(dir_table[2]->size, 68 + 38 + 36);
+  EXPECT_EQ(dir_table[2]->children, 2);
+  // Five records came before: two directories and a file, then a directory and a file.
+  EXPECT_STREQ(file_table[5]->name, "NEW");
+  EXPECT_EQ(file_table[5]->parent, 2);
+  EXPECT_EQ(file_table[5]->index, 5);
 }
 
 // At most eight characters, then at most one dot and three more. Either part may be empty, lower
